The runtime and persistent certificate store roots are fixed at "/oxal/etc/certstore/" and under "/mnt/pss", directly below the file system root. A port that has to keep both trees under a directory of its own can only get there by changing the source. Let a build define VZ_CERT_STORE_PREFIX as a string literal that comes first in both roots, with or without a VDC component and in the remote subtree too. A prefix that is relative, ends in "/" or is too long for the path buffers must fail the build. Builds that do not define it must keep today's paths.

The store layout is spelled out in a handful of constants, and each of them that starts a path begins at the file system root. kRuntimeBase is "/oxal/etc/certstore/", kRuntimeVdcPrefix is "/vdc_", kPersistentVdcBase is "/mnt/pss/vdc_", and kPersistentRoot and kPersistentRemoteRoot are complete paths under "/mnt/pss". Nothing selects the directory above them. A port whose writable storage is mounted elsewhere has to rewrite these literals, and it must find every one of them, because a missed literal leaves one VDC or one subtree in the old place.

The choice belongs to the port and not to a call. The exported getters take no argument, and the rest of the program uses them as the source of the roots: file names are joined onto the runtime root, and the key file commands take both roots. A setter would need a declaration in the public header, and it would add another piece of process-wide state beside remote_cert_lookup. It would also let the roots move while the process is running. A macro that defaults to an empty literal avoids all of this, since the location is settled when the library is built. The VZ_ spelling follows VZ_EXPORT and VZ_BUILDING_LIBRARY.

The delicate point is kRuntimeBase, because it has two roles. For VDC 1 it starts the path, but in the other branch it follows kRuntimeVdcPrefix and the number. If I simply put the prefix into kRuntimeBase, the prefix would land in the middle of the VDC path, or appear twice once kRuntimeVdcPrefix carries it as well. I therefore keep kRuntimeBase as the part that continues a "vdc_<n>" component, and I introduce kRuntimeRoot for the plain case, which mirrors the existing kPersistentRoot. Only the arguments of the plain snprintf call have to change. On the persistent side the constants that start a path take the prefix, while the two suffixes stay as they are.

Take a build with the prefix "/data/pki", VDC 3 and the remote flag set. Today the runtime root is "/vdc_3/oxal/etc/certstore/remote/", and with the prefix it becomes "/data/pki/vdc_3/oxal/etc/certstore/remote/". For VDC 1 without the flag, "/oxal/etc/certstore/" becomes "/data/pki/oxal/etc/certstore/", and kPersistentRoot changes from "/mnt/pss/cert-store" to "/data/pki/mnt/pss/cert-store". If the macro is undefined, the concatenation with the empty literal yields the same strings as now.

A bad prefix should stop the build, because snprintf would cut an overlong path without any visible sign. The longest runtime path without a prefix has 37 characters: 5 for "/vdc_", 5 digits, 20 for kRuntimeBase and 7 for "remote/". The number has at most five digits because current_vdc masks it with 0xffff. With the terminator that makes 38 bytes of the 256-byte buffer, so a prefix of 218 characters still fits and one of 219 is refused. The longest persistent path is one character shorter, but I check each buffer on its own so that neither check depends on the other layout.

The form of the prefix matters as well. A value such as "data/pki" would make the roots depend on the working directory, and "/data/pki/" would produce a double slash, so both are rejected. The empty default must pass, and an index to its last character would fall before the start of the literal. Putting one filler character in front of the literal for that check solves this without a special case. A prefix containing "%" is harmless in the runtime calls, since the constants are passed as "%s" arguments and are not part of the format.

The existing path tests should pass unchanged in a default build, and they pin down the compatible half. For the option itself, a test target built with a prefix should compare both roots for VDC 1 and for another VDC, with the remote flag on and off. The refused prefixes can only be covered by builds that are expected to fail.

Two points still have to be checked elsewhere. Code that joins file names onto these roots probably has buffers of its own, and a prefix near the limit leaves little room in them. Any other source that spells "/mnt/pss" or "/oxal" directly would not follow the prefix. The comment at the top should document the macro, because that is where a port author learns how the roots are formed.

@@ -6,11 +6,21 @@
 // flag remote_cert_lookup, which selects the remote subtree. Each call
 // recomputes its root into an exported static buffer and returns it. The
 // runtime root always ends with "/", the persistent root never does.
+//
+// A port that keeps both trees under a directory of its own builds this file
+// with VZ_CERT_STORE_PREFIX defined as a string literal, such as "/data/pki".
+// The prefix comes first in both roots, before any "vdc_<n>" component, and
+// is empty by default. One that does not begin with "/", that ends with "/"
+// or that is too long for the path buffers fails the build.
 #include <cstdint>
 #include <cstdio>
 
 #include "vererarevoziz.h"
 #include "vzplat/sysmgr.h"
+
+#ifndef VZ_CERT_STORE_PREFIX
+#define VZ_CERT_STORE_PREFIX ""
+#endif
 
 extern "C" {
 VZ_EXPORT uint8_t remote_cert_lookup = 0;
@@ -20,20 +30,36 @@
 
 namespace {
 
+constexpr const char kRuntimeRoot[] = VZ_CERT_STORE_PREFIX "/oxal/etc/certstore/";
+// Continues a "vdc_<n>" component, so it does not carry the prefix itself.
 constexpr const char kRuntimeBase[] = "/oxal/etc/certstore/";
 constexpr const char kRuntimeRemote[] = "remote/";
-constexpr const char kRuntimeVdcPrefix[] = "/vdc_";
-constexpr const char kPersistentVdcBase[] = "/mnt/pss/vdc_";
+constexpr const char kRuntimeVdcPrefix[] = VZ_CERT_STORE_PREFIX "/vdc_";
+constexpr const char kPersistentVdcBase[] = VZ_CERT_STORE_PREFIX "/mnt/pss/vdc_";
 constexpr const char kPersistentSuffix[] = "/cert-store";
 constexpr const char kPersistentRemoteSuffix[] = "/cert-store/remote";
-constexpr const char kPersistentRoot[] = "/mnt/pss/cert-store";
-constexpr const char kPersistentRemoteRoot[] = "/mnt/pss/cert-store/remote";
+constexpr const char kPersistentRoot[] = VZ_CERT_STORE_PREFIX "/mnt/pss/cert-store";
+constexpr const char kPersistentRemoteRoot[] = VZ_CERT_STORE_PREFIX "/mnt/pss/cert-store/remote";
 
 // The VDC is asked for once per root, so the test for VDC 1 and the number
 // written into the path always agree.
 int current_vdc() { return static_cast<int>(sysmgr_vdc_get() & 0xffffu); }
 
 bool remote() { return remote_cert_lookup != 0; }
+
+static_assert(kRuntimeRoot[0] == '/', "VZ_CERT_STORE_PREFIX must begin with \"/\"");
+// The leading "-" gives the empty prefix a last character to look at.
+static_assert(("-" VZ_CERT_STORE_PREFIX)[sizeof(VZ_CERT_STORE_PREFIX) - 1] != '/',
+              "VZ_CERT_STORE_PREFIX must not end with \"/\"");
+
+// The longest form of each root, with the largest VDC and the remote subtree,
+// fits its buffer. Every sizeof counts a NUL; one of them is needed.
+static_assert(sizeof kRuntimeVdcPrefix + sizeof "65535" + sizeof kRuntimeBase +
+                      sizeof kRuntimeRemote - 3 <= sizeof tav_cert_store_path_runtime,
+              "VZ_CERT_STORE_PREFIX is too long for the runtime root");
+static_assert(sizeof kPersistentVdcBase + sizeof "65535" + sizeof kPersistentRemoteSuffix - 2 <=
+                  sizeof tav_cert_store_path_persistent,
+              "VZ_CERT_STORE_PREFIX is too long for the persistent root");
 
 }  // namespace
 
@@ -51,7 +77,7 @@
                   kRuntimeVdcPrefix, vdc, kRuntimeBase, remote_dir);
   } else {
     std::snprintf(tav_cert_store_path_runtime, sizeof tav_cert_store_path_runtime, "%s%s",
-                  kRuntimeBase, remote_dir);
+                  kRuntimeRoot, remote_dir);
   }
   return tav_cert_store_path_runtime;
 }
